The trim tool can only bring a folder up to date. A build or a developer who wants to know whether the trimmed pictures still match their sources has to run it for real, which decodes pictures and writes files.

Add `little-surgeon-trim --check FOLDER`. It should write nothing, name each picture that a normal run would process again and why, and name each index line whose picture is gone. It should exit with 0 when all is current, 1 when anything is out of date and 2 when FOLDER is not a folder. `--check` without a folder is a usage error. Plain `little-surgeon-trim FOLDER` stays as it is.

At present `main` accepts exactly one argument, takes it as the folder and immediately calls `fs::create_directories(out)`. Further down, the loop compares each picture with its line from the last index and, when they differ, goes straight on to `readPng`. The tool therefore already knows which pictures are out of date, but it uses that knowledge only to decide what to redo. There is no way to get the answer without the work and the writes that follow it.

That answer is useful by itself. The game decodes the kept part only while the picture still matches its index line, so a stale `.trimmed` folder does not break anything visibly; it just loses the saving the tool exists for. A build step that can ask the question and fail on the answer makes that loss noticeable.

The decision sits in one condition with four parts: a line exists, `sourceBytes` matches, `sourceTime` matches, and either the picture is `whole()` or its cut-down file exists. A check has to use precisely this test, otherwise it could call a folder current that a normal run would still change. So I move the condition into a helper, `staleReason`, which returns `nullptr` when the last result still holds and a short text otherwise. Both modes call it, so they cannot drift apart.

I prefer a text to a plain bool because the three ways of being stale call for different reactions. A picture that is not in the index is usually new, a changed one has been edited or touched, and a missing copy suggests that someone cleaned up the output folder by hand. The tests run in the same order as before, so `fs::exists` is still reached only when size and time match and the picture was really cut.

I considered a separate function with its own directory loop for the check. It would have to repeat the filter on `.png` files and the filling in of `sourceBytes` and `sourceTime`, and those are the things that must agree between the modes. A branch inside the existing loop, placed before anything is decoded, is shorter and safer. It also means that the check reads no pixels: it costs one index read plus a few file queries per picture.

Take a `heart.png` whose index line says 5000 bytes, while the file now has 5200. Under the present lines the condition is false, so the picture is decoded and processed again. Under the new lines a normal run gets "changed since it was trimmed" from `staleReason`, which is not null, and does the same processing. With `--check` the tool prints `heart.png: changed since it was trimmed`, counts it and moves on to the next file. If nothing else is stale, the last line is `1 out of date` and the exit code is 1.

There is a case the loop over the folder cannot find: a picture that was deleted while its line stayed in the index. A normal run drops such a line, because the new index is built from the files that the loop meets. The check should report it for the same reason. In check mode I erase each picture's name from `before` once it has been examined, so whatever remains after the loop has no picture any more. If `lung.png` has a line but no file, the check prints `lung.png: in the index, but the picture is gone`. The erase happens only in check mode, just before `continue`, so the `last` pointer into the map is not used afterwards.

Writing nothing also means not creating the output folder, so `fs::create_directories` has to be skipped. That call currently has a side effect: it creates the folder itself if the path does not exist. Without it, a mistyped path would make `fs::directory_iterator` throw. In check mode I therefore test `fs::is_directory(folder)` first, print a message and return 2, the code that wrong usage already gets. That keeps 1 for a folder that is really out of date. A folder that has never been trimmed has no index to read; `readTrimIndex` already meets that situation on a first run, and probably gives an empty list, so all its pictures come out as not in the index.

For the arguments, `--check` counts only as the first one, and the expected `argc` is then 3 instead of 2. Today `little-surgeon-trim --check` would quietly create a folder of that name with a `.trimmed` inside it; now it prints the usage text, which is surely what someone typing it needs. A folder really called that can still be given as `./--check`. The comparison uses `std::string_view`, so I include its header.

A normal run keeps its results: current pictures have their old line pushed into `index`, stale ones continue to `readPng`, and the index is written at the end. The check returns before `writeTrimIndex`, so an existing index is left alone. A picture that cannot be decoded gets no line, so the check goes on naming it until it is repaired, which fits the failure that a normal run counts for it.

A test should trim a small folder and expect the check to return 0. It should then, in separate cases, change a picture, add one, delete one and delete a cut-down copy, expecting the matching text and exit code 1 each time. It should also pin down that checking an untrimmed folder leaves no `.trimmed` behind, and that a path that does not exist gives 2 and is not created.

@@ -7,7 +7,11 @@
 // gets its line too, so that the game reads it without looking for borders.
 // Pictures unchanged since the last run are left as they are.
 //
-//   little-surgeon-trim FOLDER
+// With --check nothing is written: the pictures that a run would process
+// again are named, and so are the index lines whose picture is gone. Returns
+// 1 when there are any, so that a build can tell that .trimmed is out of date.
+//
+//   little-surgeon-trim [--check] FOLDER
 #include "image.hpp"
 #include "image_prep.hpp"
 #include "trimmed_pictures.hpp"
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,22 +43,44 @@
     return engine::Image{png->width, png->height, std::move(png->rgba)};
 }
 
+// Why a picture has to be processed again; nullptr when what the last run
+// wrote for it still holds. last is its line in the index, nullptr for none.
+const char* staleReason(const TrimmedPicture* last, const TrimmedPicture& now,
+                        const fs::path& out) {
+    if (!last) {
+        return "not in the index";
+    }
+    if (last->sourceBytes != now.sourceBytes || last->sourceTime != now.sourceTime) {
+        return "changed since it was trimmed";
+    }
+    if (!last->whole() && !fs::exists(out / last->name)) {
+        return "its trimmed copy is missing";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: little-surgeon-trim FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: little-surgeon-trim [--check] FOLDER\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     const fs::path out = folder / engine::kTrimmedFolder;
-    fs::create_directories(out);
+    if (!check) {
+        fs::create_directories(out);
+    } else if (!fs::is_directory(folder)) {
+        std::cerr << folder.string() << ": not a folder\n";
+        return 2;
+    }
     std::map<std::string, TrimmedPicture> before;
     for (auto& t : engine::readTrimIndex(out / engine::kTrimIndex)) {
         before.emplace(t.name, t);
     }
     std::vector<TrimmedPicture> index;
-    int failures = 0, cut = 0;
+    int failures = 0, cut = 0, outOfDate = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path& file = entry.path();
         if (!entry.is_regular_file() || file.extension() != ".png") {
@@ -63,11 +90,19 @@
         t.name = file.filename().string();
         t.sourceBytes = static_cast<std::uintmax_t>(entry.file_size());
         t.sourceTime = engine::fileTime(file);
-        if (auto it = before.find(t.name); it != before.end() &&
-                                           it->second.sourceBytes == t.sourceBytes &&
-                                           it->second.sourceTime == t.sourceTime &&
-                                           (it->second.whole() || fs::exists(out / t.name))) {
-            index.push_back(it->second);
+        const auto it = before.find(t.name);
+        const TrimmedPicture* last = it == before.end() ? nullptr : &it->second;
+        const char* stale = staleReason(last, t, out);
+        if (check) {
+            if (stale) {
+                std::cout << t.name << ": " << stale << '\n';
+                ++outOfDate;
+            }
+            before.erase(t.name);  // what is left after the loop has no picture
+            continue;
+        }
+        if (!stale) {
+            index.push_back(*last);
             continue;
         }
         const auto image = readPng(file);
@@ -92,6 +127,14 @@
         index.push_back(t);
         ++cut;
     }
+    if (check) {
+        for (const auto& gone : before) {
+            std::cout << gone.first << ": in the index, but the picture is gone\n";
+            ++outOfDate;
+        }
+        std::cout << outOfDate << " out of date\n";
+        return outOfDate == 0 ? 0 : 1;
+    }
     if (!engine::writeTrimIndex(out / engine::kTrimIndex, index)) {
         std::cerr << (out / engine::kTrimIndex).string() << ": cannot be written\n";
         return 1;
